Storing a walk result rewrites the memo file in place, so the result already remembered is gone before the new one is complete. If the write fails or its process dies part way, neither result is usable. Two processes storing different results at once can leave a mixture that fails its check, and callers then walk again. We want a memo to keep its earlier result until a new one is completely written, and overlapping writers never to mix their records. Skipping a store while another is under way is acceptable. Files the memo refuses today must stay untouched, and the record format must not change.

The fault is in how `walk_memo_keep` puts a record on disk. It opens the memo file itself with `O_WRONLY | O_CREAT`, calls `ftruncate` to bring it to the size of the new record, and then calls `wm_write_all` on the same descriptor. From the `ftruncate` onwards the earlier record is already damaged whenever the sizes differ. Nothing restores it if the rest of the work does not succeed.

The present comments accept this: a reader that arrives between the two steps finds the check failing and walks. That is safe, because a damaged record is never taken for a good one. It is still a loss, since a walk starts one XML-tool process per value, which is exactly what the memo exists to avoid.

A failing write shows the problem with plain numbers. Suppose the memo holds a good record of 200 bytes and a new record of 180 bytes is to be stored, but the write stops after 50 bytes because the disk is full. Today `ftruncate` cuts the file to 180 bytes, and then 50 new bytes overwrite the start. The file holds 50 bytes of the new record followed by 130 bytes of the old one, so its check fails. A caller whose document still matches the old record, or matches it again later, gets nothing.

Two overlapping writers are worse, because both writes can succeed and the memo is still ruined. Say writer A has a 200-byte record and writer B a 180-byte one. A truncates to 200, B truncates to 180, A writes its 200 bytes, and B then writes its 180 bytes over the start. The file is 200 bytes long, with B's record in front and the last 20 bytes of A behind it. The check fails for both keys, and it keeps failing until some later call stores a result again.

The remedy is to leave the memo file alone until the new record is complete, and then swap it in with `rename`. I write to a staging file in the same directory, named after the memo with the suffix `.new`. `rename` within one directory replaces the name atomically. A reader therefore opens either the old file or the new one, and a reader that already has the old file open goes on reading an intact record.

In the failing-write example, the staging file now receives the 50 bytes, `wm_write_all` returns false, the staging file is unlinked, and the memo still holds its 200 bytes. If the process dies instead, the memo is equally intact and only the staging file is left behind.

I considered locking the memo file and continuing to write in place. An exclusive lock would keep the two writers apart, but it would do nothing for a failed write or a dead writer, and readers would have to take the lock as well. I also considered a unique staging name for each writer, as `mkstemp` gives. That needs no lock, but every writer that dies leaves one more file that nobody removes. With one fixed name there is at most one leftover per kind, and the next writer reuses it.

A fixed name means that writers must exclude each other on the staging file, so I take `flock` on it with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it separates threads of one process as well as processes, and the kernel drops it when the holder dies. I do not wait for it. Storing is best effort by the function's own contract, and the daemons should not stall behind a stopped process just to save a later walk. In the overlap example, if A holds the lock when B arrives, B returns and A's 200-byte record is put in place whole.

The cost of not waiting is that B's result may be the more recent one, and it is dropped. The next caller with B's key then finds A's key in the record, walks, and stores its own result. That is one extra walk, whereas the mixture of today serves neither key.

There is one race that the lock alone does not close. B can open the staging file just before A renames it, and obtain the lock just after A closes its descriptor. B's descriptor then refers to what has become the live memo file, and writing through it would bring the old fault back. So once the lock is held I compare device and inode of the descriptor with those of the staging path, and give up when they differ or the path is gone. While the lock is held and that comparison has succeeded, no other writer following these rules renames or unlinks the file, which also makes the `unlink` after a failure safe.

The present code leaves a memo file that fails `trusted` untouched, and `O_NOFOLLOW` refuses a symbolic link. A bare `rename` would replace both without looking, so that behaviour has to be kept explicitly. I move the conditions on `struct stat` into a function of their own, which `trusted` applies to the result of `fstat`. A second test applies it to the result of `lstat` on the memo path. A link or a directory is not a regular file and is refused, and a missing file is fine. Since `lstat` does not open the file, one small difference remains: an own memo file without write permission, which an ordinary user cannot open for writing today, is now replaced.

The staging file goes through the same open flags and through `trusted`, so it is held to the same standard as the memo. It is cut to 0 bytes after the lock is taken, because a leftover of a dead writer may be longer than the new record. Both path strings are built before the descriptor exists, so no `std::bad_alloc` can be thrown while it is open.

I do not add an `fsync`. After a crash of the whole node the renamed file might lack its data, but the MD5 check over the record catches that and the caller walks, as it does for any unusable record. The record layout stays as the top comment gives it, so memo files already on a node remain valid. While a record is being stored the directory needs room for both files. The header's remark that overlapping writers read as no record describes a case that the lock now prevents, and its promise that an unusable record is simply a walk still holds.

Tests should pin down the surviving record first. With a 200-byte record stored and a file size limit of 50 bytes in force, `SIGXFSZ` being ignored, storing a 180-byte record must leave the first one recallable and no staging file behind. A second test can hold the lock on the staging file, store another result, and expect the earlier one to be returned. A third leaves a long staging file full of junk and expects the next store to succeed. Lastly, a group-writable memo file and a symbolic link at the memo path must both be unchanged after a store.

@@ -3,6 +3,9 @@
 //   magic (8 bytes) | key length (u32) | payload length (u64) | key | payload | check (16 bytes)
 //
 // where the check is the MD5 digest of everything before it.
+//
+// A new record is written to a staging file beside the memo file and renamed over it once it is
+// complete, so the earlier record stays usable until then, and for good when the write fails.
 #include "walk_memo.h"
 
 #include "mw_paths.h"
@@ -10,14 +13,19 @@
 #include "wm_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kMemoSubdir[] = "walk_memo";
+// Appended to a memo file's path to name its staging file. The name is fixed, so a writer that dies
+// leaves at most one such file per kind, and the next writer uses it again.
+const char kStagingSuffix[] = ".new";
 // All eight bytes, the NUL included, are compared, so a file with any other lead is refused before
 // its check is computed.
 constexpr char kMagic[8] = {'w', 'm', 'e', 'm', 'o', '1', '\n', '\0'};
@@ -40,13 +48,37 @@
 std::string memo_path(const char *kind) { return std::string(MW_NODE_LOCK_DIR "/") + kMemoSubdir + "/" + kind; }
 
 // A memo file is used only when it is a plain file of this user that nobody else may write.
+bool acceptable(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+           st.st_size <= kMaxRecord;
+}
+
 bool trusted(int fd)
 {
-    // fstat on the open descriptor judges the very file that will be read, not whatever the path
-    // names by then.
+    // fstat on the open descriptor judges the very file that will be read or written, not whatever
+    // the path names by then.
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size <= kMaxRecord;
+    return fstat(fd, &st) == 0 && acceptable(st);
+}
+
+// Whether a new record may take the place of what path names: nothing, or an acceptable memo file.
+// rename would replace anything else, a symbolic link included, without a question.
+bool replaceable(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return acceptable(st);
+}
+
+// Whether path still names the file that is open on fd.
+bool still_names(const std::string &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 bool read_whole(int fd, std::string *data)
@@ -82,6 +114,25 @@
     memcpy(value, in.data() + *at, sizeof *value);
     *at += sizeof *value;
     return true;
+}
+
+// Opens the staging file at path and takes its lock without waiting. Returns the descriptor, whose
+// closing gives the lock back, or -1 when the file cannot be used or another writer has it.
+int open_staging(const std::string &path)
+{
+    int fd;
+    do {
+        // There is no O_TRUNC, since the file may be one that another writer is filling.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kMemoMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // Another writer may have renamed the file into place between the open and the lock; fd is then
+    // the live memo file, which must not be written.
+    if (trusted(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(path, fd))
+        return fd;
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -181,20 +232,22 @@
         record += md5_of(record);
         if (record.size() > static_cast<size_t>(kMaxRecord) || wm_make_own_dirs(MW_NODE_LOCK_DIR, kMemoSubdir) != 0)
             return;
-        int fd;
-        do {
-            // There is no O_TRUNC, so an existing file is cut only after trusted accepts it, and a
-            // file that fails the test is left untouched.
-            fd = open(memo_path(kind).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kMemoMode);
-        } while (fd < 0 && errno == EINTR);
+        // Both paths are built before the descriptor is open, so nothing can throw while it is.
+        const std::string memo = memo_path(kind);
+        const std::string staging = memo + kStagingSuffix;
+        // A file that fails the test is left untouched.
+        if (!replaceable(memo))
+            return;
+        const int fd = open_staging(staging);
         if (fd < 0)
             return;
-        // A reader that comes between the two steps, or while another process writes, finds the check
-        // failing and walks.
-        if (trusted(fd) && ftruncate(fd, static_cast<off_t>(record.size())) == 0)
-            wm_write_all(fd, record.data(), record.size());
-        // Truncating to the new size first leaves no tail of a longer earlier record; an
-        // incomplete write fails its check at the next recall.
+        // The staging file of a writer that died may hold more bytes than this record, so it is
+        // emptied first. Readers see nothing of this until the rename.
+        const bool placed = ftruncate(fd, 0) == 0 && wm_write_all(fd, record.data(), record.size()) &&
+                            rename(staging.c_str(), memo.c_str()) == 0;
+        // The lock is still held, so the name removed here is this writer's own file.
+        if (!placed)
+            unlink(staging.c_str());
         close(fd);
     } catch (const std::bad_alloc &) {
     }
